Drawing lettering does far more work than the picture needs. When a set of strokes is painted, samples are checked against line pieces that are nowhere near them, over one box around the whole text, so the cost grows with text length times the number of pieces. Laying out a text also builds each letter's shape twice. Painting strokes should only examine the area around each piece, and layout should build each letter once. The pictures must stay exactly as they are for both skins, because the generated files and the tests depend on repeatable output.

The cost sits in how `strokes` and `shape` work together. `strokes` computes one bounding box around all the lines it is given, and `shape` then visits every pixel of that box and calls `inside` for 16 samples in each. For strokes, `inside` walks over every segment of every stroke until one is close enough. A sample that lies on nothing, such as one in a gap between letters, therefore pays for the complete list of segments.

For a line of text this is the worst arrangement. A longer text widens the box and lengthens the segment list at the same time, so the work grows roughly with the square of the text length. A curve approximated by many short segments makes it worse, because each of those segments is also tested against samples at the far end of the text.

A small example shows the size of it. Take two horizontal strokes, one from (10, 10) to (20, 10) and one from (110, 10) to (120, 10), with thickness 4. The radius is 2, so the common box runs from 8 to 122 across and from 8 to 12 down. That is 115 by 5 pixels, or 9200 samples. A sample covered by the first stroke stops after one distance test, but every other sample needs two, so the total is close to twice 9200.

If each segment is sampled only in its own box, the first one needs columns 8 to 22 and rows 8 to 12. That is 75 pixels, or 1200 samples. The second segment costs the same, so the two need at most 2400 distance tests, and the empty stretch between them costs none.

The obvious shortcut is to paint each segment straight onto the canvas through `shape`. That would be wrong, because `blend` mixes towards the colour each time it is called. Where two segments meet, a pixel that both cover fully at alpha 0.5 would end up 0.75 of the way to the colour instead of 0.5. Smooth edges at the joints would also come out too heavy. The union of the segments has to be known before any colour is applied.

So I separate collecting coverage from painting. A `Mask` holds 16 bits of coverage for each pixel in a box, one bit per sample. Each segment sets bits in its own part of the mask, and `fill` then counts the bits and blends each covered pixel once. Two segments covering the same sample set the same bit, so a pixel can never count more than 16 hits. A sample whose bit is already set is not tested again, which plays the part of the early `return true` in the present test.

The picture has to stay identical, not merely similar. The header promises that the same skin number always gives the same picture, and the tests compare whole results of `drawSkin`, while the skin tool writes that result out as a BMP. For that reason I keep the same sample positions, the same projection onto the segment with `t` clamped to the range 0 to 1, the same `<= r * r` comparison and the same `a * hits / 16.0` weight. An analytical coverage formula might be faster still, but it would change edge pixels.

Pixel (8, 8) of the example confirms this. Its samples lie 1.125, 1.375, 1.625 or 1.875 units from the stroke's end at (10, 10) in each direction. Six of the 16 combinations have a squared distance of at most 4, so with alpha 1 the pixel is blended at 0.375. The present loop counts those six hits, and the mask holds six set bits for the same pixel, giving the same blend. Pixel (15, 9) has all 16 samples inside in both cases.

Limiting a segment to its own box must not lose a sample at the boundary. The box is the segment's extent widened by the radius and rounded outwards to whole pixels with `floor` and `ceil`, as the present code does for the common box. The nearest sample in any excluded pixel is still at least an eighth of a unit outside the widened extent. Rounding errors in the distance test are many orders of magnitude smaller, so no excluded sample could have passed.

I also clip the pixel box to the canvas. `blend` already ignores coordinates outside `width` and `height`, so clipping drops only pixels that would have been discarded, and it bounds the memory a mask can take. An empty set of lines needs some care, because the limits then stay at 1e9 and -1e9. Today the loops in `shape` simply do not run. With a mask, the column and row counts come out negative and must be held at zero, so that the storage is empty and painting does nothing.

Short strokes keep their present behaviour. A stroke with a single point has no segment, so it still paints nothing. Two equal points give a segment with `len2` equal to 0, and the projection then uses `t` as 0, which yields a round dot just as it does now.

`roundRect` is the other user of `shape`, so it moves to the same mask with a single shape in it. Its number of tests hardly changes, but this avoids keeping two copies of the sampling loop that would have to agree on sample positions. Its `inside` test stays untouched, and so do its parameters, so the places that draw plates and wells need no adjustment.

`text` has a smaller waste of the same kind. It calls `glyph` once per letter to add up the advances and again to place the strokes, so a three-letter text such as "SOS" builds six glyphs. Collecting the glyphs first brings that to three. The total is still summed in the same order, with spacing after every letter but the last, so the starting `x` is the same floating-point value. The length no longer comes from `std::strlen`, so `<cstring>` can go as well.

The most useful test is a comparison of the complete output for skins 0 and 1 with the bytes produced before the change, since any slip in sample order, clipping or comparison would appear as a differing byte. The existing equality checks on `drawSkin` still pin repeatability, though by themselves they would not notice a consistent shift of edge pixels. I would not add a timing assertion, because it would depend on the machine; the saving follows from the boxes themselves.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace skins {
@@ -39,8 +38,82 @@
 };
 typedef std::vector<Point> Stroke;
 
-// Pixel (x, y) covers [x, x + 1) by [y, y + 1); shapes are sampled 4 x 4
-// per pixel so their edges are smooth.
+// The pixels of the picture that the box [x1, x2] by [y1, y2], in continuous
+// units, reaches into; all four limits are inclusive. Pixel (x, y) covers
+// [x, x + 1) by [y, y + 1).
+struct PixelBox {
+    int left, top, right, bottom;
+
+    PixelBox(double x1, double y1, double x2, double y2)
+        : left(std::max(0, static_cast<int>(std::floor(x1)))),
+          top(std::max(0, static_cast<int>(std::floor(y1)))),
+          right(std::min(width - 1, static_cast<int>(std::ceil(x2)))),
+          bottom(std::min(height - 1, static_cast<int>(std::ceil(y2)))) {}
+};
+
+// One straight piece of a stroke, 2 * r thick and with round ends.
+struct Segment {
+    Point a, b;
+    double dx, dy, len2, r;
+
+    Segment(Point from, Point to, double radius)
+        : a(from), b(to), dx(to.x - from.x), dy(to.y - from.y), len2(dx * dx + dy * dy), r(radius) {}
+
+    PixelBox box() const {
+        return PixelBox(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+                        std::max(a.y, b.y) + r);
+    }
+    bool covers(double x, double y) const {
+        double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0;
+        t = std::min(std::max(t, 0.0), 1.0);
+        double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
+        return ex * ex + ey * ey <= r * r;
+    }
+};
+
+// What a union of shapes covers. Shapes are sampled 4 x 4 per pixel so their
+// edges are smooth; a pixel keeps one bit per sample, so that a sample under
+// several shapes still counts once.
+class Mask {
+public:
+    const PixelBox area;
+
+    explicit Mask(const PixelBox& box)
+        : area(box),
+          columns(static_cast<size_t>(std::max(0, box.right - box.left + 1))),
+          samples(columns * static_cast<size_t>(std::max(0, box.bottom - box.top + 1)), 0) {}
+
+    // Adds a shape, `inside(x, y)` on continuous coordinates, which must lie
+    // within `box`: no pixel outside it is looked at.
+    template <class Inside>
+    void add(const PixelBox& box, Inside inside) {
+        for (int y = std::max(box.top, area.top); y <= std::min(box.bottom, area.bottom); y++)
+            for (int x = std::max(box.left, area.left); x <= std::min(box.right, area.right); x++) {
+                uint32_t& bits = samples[index(x, y)];
+                for (int i = 0; i < 16; i++) {
+                    const uint32_t bit = 1u << i;
+                    if ((bits & bit) == 0 && inside(x + (i % 4 + 0.5) / 4.0, y + (i / 4 + 0.5) / 4.0)) bits |= bit;
+                }
+            }
+    }
+
+    // How many of the 16 samples of a pixel of the area are covered.
+    int hits(int x, int y) const {
+        int n = 0;
+        for (uint32_t bits = samples[index(x, y)]; bits != 0; bits &= bits - 1) n++;
+        return n;
+    }
+
+private:
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y - area.top) * columns + static_cast<size_t>(x - area.left);
+    }
+
+    size_t columns;
+    std::vector<uint32_t> samples;
+};
+
+// The picture while it is drawn: one colour per pixel.
 class Canvas {
 public:
     Canvas() : px(static_cast<size_t>(width) * height, Col{0, 0, 0}) {}
@@ -64,16 +137,13 @@
         }
     }
 
-    // Any shape: `inside(x, y)` on continuous coordinates, `paint(x, y)`
-    // the colour of a pixel, over the box [x1, x2] by [y1, y2].
-    template <class Inside, class Paint>
-    void shape(double x1, double y1, double x2, double y2, Inside inside, Paint paint, double a = 1.0) {
-        for (int y = static_cast<int>(std::floor(y1)); y <= static_cast<int>(std::ceil(y2)); y++)
-            for (int x = static_cast<int>(std::floor(x1)); x <= static_cast<int>(std::ceil(x2)); x++) {
-                int hits = 0;
-                for (int sy = 0; sy < 4; sy++)
-                    for (int sx = 0; sx < 4; sx++)
-                        if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) hits++;
+    // Whatever a mask covers, each pixel blended once; `paint(x, y)` is the
+    // colour of a pixel.
+    template <class Paint>
+    void fill(const Mask& mask, Paint paint, double a) {
+        for (int y = mask.area.top; y <= mask.area.bottom; y++)
+            for (int x = mask.area.left; x <= mask.area.right; x++) {
+                const int hits = mask.hits(x, y);
                 if (hits > 0) blend(x, y, paint(x, y), a * hits / 16.0);
             }
     }
@@ -87,13 +157,18 @@
             double cy = std::min(std::max(y, y1 + radius), y2 - radius);
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
         };
-        shape(x1, y1, x2, y2, inside, paint, a);
+        const PixelBox box(x1, y1, x2, y2);
+        Mask mask(box);
+        mask.add(box, inside);
+        fill(mask, paint, a);
     }
     void roundRect(double x1, double y1, double x2, double y2, double radius, Col c, double a = 1.0) {
         roundRect(x1, y1, x2, y2, radius, [c](int, int) { return c; }, a);
     }
 
-    // Strokes of the given thickness with round ends.
+    // Strokes of the given thickness with round ends. Each segment is sampled
+    // only in its own box, and their union is painted in one go, so joints
+    // and crossings are no stronger than the rest.
     template <class Paint>
     void strokes(const std::vector<Stroke>& lines, double thickness, Paint paint, double a = 1.0) {
         double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
@@ -105,19 +180,13 @@
                 y2 = std::max(y2, p.y);
             }
         const double r = thickness / 2;
-        auto inside = [&](double x, double y) {
-            for (const Stroke& s : lines)
-                for (size_t i = 0; i + 1 < s.size(); i++) {
-                    double dx = s[i + 1].x - s[i].x, dy = s[i + 1].y - s[i].y;
-                    double len2 = dx * dx + dy * dy;
-                    double t = len2 > 0 ? ((x - s[i].x) * dx + (y - s[i].y) * dy) / len2 : 0.0;
-                    t = std::min(std::max(t, 0.0), 1.0);
-                    double ex = s[i].x + t * dx - x, ey = s[i].y + t * dy - y;
-                    if (ex * ex + ey * ey <= r * r) return true;
-                }
-            return false;
-        };
-        shape(x1 - r, y1 - r, x2 + r, y2 + r, inside, paint, a);
+        Mask mask(PixelBox(x1 - r, y1 - r, x2 + r, y2 + r));
+        for (const Stroke& s : lines)
+            for (size_t i = 0; i + 1 < s.size(); i++) {
+                const Segment piece(s[i], s[i + 1], r);
+                mask.add(piece.box(), [&piece](double x, double y) { return piece.covers(x, y); });
+            }
+        fill(mask, paint, a);
     }
 
     std::vector<unsigned char> bytes() const {
@@ -185,13 +254,13 @@
 // The strokes of a text `size` units high with its top at y, centred on cx;
 // `spacing` is the gap between letters as a fraction of the size.
 std::vector<Stroke> text(const char* s, double cx, double y, double size, double spacing) {
+    std::vector<Glyph> glyphs;
+    for (; *s != '\0'; s++) glyphs.push_back(glyph(*s));
     double total = 0;
-    int n = static_cast<int>(std::strlen(s));
-    for (int i = 0; i < n; i++) total += glyph(s[i]).advance + (i + 1 < n ? spacing : 0);
+    for (size_t i = 0; i < glyphs.size(); i++) total += glyphs[i].advance + (i + 1 < glyphs.size() ? spacing : 0);
     double x = cx - total * size / 2;
     std::vector<Stroke> out;
-    for (int i = 0; i < n; i++) {
-        Glyph g = glyph(s[i]);
+    for (const Glyph& g : glyphs) {
         for (const Stroke& stroke : g.strokes) {
             Stroke placed;
             for (const Point& p : stroke) placed.push_back(Point{x + p.x * size, y + p.y * size});
